The parser tests compare parseWords with Boost by turning each result into text, but that text joins the values of an option with plain spaces. A single value "a b" therefore reads the same as the two values "a" and "b", and an empty last value looks like a trailing space. If parseWords split or merged such values wrongly, the comparison would still pass. The compared text should make clear where each value starts and ends. The tests should also cover values that are empty or hold spaces, quotes, backslashes or line ends, given to options with one value and to list options.

The tests rest on one idea: run parseWords and the library on the same words, turn both results into text, and require identical text. That comparison is only as strong as the text. At present outcome writes the option's name and a colon, then a space and the raw value for a string, or a space and the raw element for each entry of a list, and finally a line end. Nothing marks where a value begins or ends.

The cause shows with two inputs. The words "-h" and "a b" give a list with one element, so its line ends in ": a b". The words "-h", "a", "-h", "b" give a list with two elements, and the line again ends in ": a b". The two results differ, yet their text is equal. The same happens with "a" followed by an empty value, which reads exactly like the one value "a ". A line end inside a value is just as misleading, because it looks like the end of that option's line.

This matters because a command-line parser has to decide where values start and stop. A parser that cut a value at a space, or glued two occurrences together, would be wrong in precisely the way that this text hides. I have no sign that parseWords does either; the weakness is that the tests could not tell us if it did.

I want each value in quotes, with any quote or backslash inside it escaped. std::quoted does exactly this, so a small helper that streams a value through it is enough, at the price of the iomanip and sstream headers. The first example then ends in ": \"a b\"" and the second in ": \"a\" \"b\"", if I write them as C++ literals. The escaping is needed as well as the quotes: without it, a single value that holds a quote, a space and another quote between two letters would again look like two values.

One alternative is to compare the two variables maps directly. That would mean a comparison over boost::any and a separate way of handling errors, while the present text already treats values and error messages alike and gives a readable failure. Another is testing::PrintToString, which the tests already use for failure messages. Its format belongs to the test framework, however, and I would rather not tie literal expectations to it. A different separator, such as a comma, only moves the ambiguity to values that contain that separator.

Switches need care. They store neither a string nor a list, so their line holds just the name and a colon, and it must stay that way. Since the quotes are written only in the two branches that handle a string and a list, a switch's line remains distinct from that of an option whose value is empty, which now shows an explicit pair of quotes. Error messages are returned as they are, without quoting.

The test with mostly right command lines also reads this text. It counts a line as accepted when the text contains a colon and a space. That would still work with quoted values, but the search can follow the new form and look for the opening quote too. An error message that merely contains a colon and a space is then not counted as a stored value. Every line that stores a string or a non-empty list still matches, so the requirement of more than a quarter of the rounds keeps its meaning.

Sharper text helps only if awkward values actually reach the parser, and I do not want to leave that to chance. I therefore want a fixed set: the empty value, spaces alone or at either end, a space in the middle, a quote, a quoted gap, a backslash and a line end. Each goes to "-f" and "--DWARF", which take one value, and to "-h", "--hls" and "--ram", which collect lists. Each is given as the next word and joined to the option, with "=" for the long forms. The expected result comes from the library in every case, so joined empty values need no special rule of mine.

Repeating the option with every pair of those values covers the list boundaries directly. For "-f" and "--DWARF" the repetition is itself invalid input, and the comparison then checks that both sides report the same error. The combinations are few enough that they need neither random rounds nor a seed.

Finally, the text itself should be pinned down, because a later simplification of it would silently weaken every comparison. One test can look for the quoted forms of "a b" and of "a" with "b". It can also require that "a" plus an empty value differs from "a ", and that a value containing quotes differs from two values. Under the present text the two literal searches would fail, and so would the trailing-space inequality, so the test guards the property that is missing today. The description at the top of the tests has to mention the quotes and the new values as well.

@@ -1,9 +1,9 @@
 /*
  * Compares parseWords with Boost's command_line_parser using the tool's option descriptions and no
  * positional options. Both results are turned into the same text through outcome: each stored name
- * with its string or list values, or an error message. Random words, command lines that are mostly
- * right, and every pair of short words must give identical text. Fixed seeds make any failing
- * round repeat.
+ * with its string or list values in quotes, or an error message. Random words, command lines that
+ * are mostly right, every pair of short words, and values that are empty or hold spaces, quotes,
+ * backslashes or line ends must give identical text. Fixed seeds make any failing round repeat.
  */
 #include "driver/CommandLineParser.h"
 #include "driver/ConsolidatorOptions.h"
@@ -17,7 +17,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,15 @@
   return options;
 }
 
-// The values by name, or the message of the error.
+// The value in quotes, with the quotes and backslashes in it escaped, so that one value with a
+// space in it does not read like two values.
+std::string inQuotes(const std::string& value) {
+  std::ostringstream text;
+  text << std::quoted(value);
+  return text.str();
+}
+
+// The quoted values by name, or the message of the error.
 std::string outcome(const std::function<po::parsed_options()>& parse) {
   // multiple_occurrences is a kind of po::error, so it has to be caught first to be reported by
   // the option's name.
@@ -47,9 +57,11 @@
     for (const auto& [name, value] : given) {
       text += name + ":";
       // Switches store neither a string nor a list, so their line holds just the name and a colon.
-      if (const auto* one = boost::any_cast<std::string>(&value.value())) text += " " + *one;
+      if (const auto* one = boost::any_cast<std::string>(&value.value())) {
+        text += " " + inQuotes(*one);
+      }
       if (const auto* list = boost::any_cast<Words>(&value.value())) {
-        for (const std::string& one : *list) text += " " + one;
+        for (const std::string& one : *list) text += " " + inQuotes(one);
       }
       text += "\n";
     }
@@ -162,9 +174,9 @@
   for (int round = 0; round < rounds(20000); ++round) {
     const Words words = correctWords(random);
     expectAsByLibrary(words);
-    // ": " appears only when some option stored a value, so this counts the lines that parsed with
-    // at least one value.
-    accepted += parsed(words).find(": ") != std::string::npos ? 1 : 0;
+    // A quote after ": " appears only when some option stored a value, so this counts the lines
+    // that parsed with at least one value.
+    accepted += parsed(words).find(": \"") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(accepted, rounds(20000) / 4);
 }
@@ -184,6 +196,32 @@
       if (second.size() < 3 || second.starts_with("--")) expectAsByLibrary({first, second});
     }
   }
+}
+
+TEST(CommandLineParser, GivesWhatTheLibraryGivesForValuesWithUnusualCharacters) {
+  // The first two take one value, so repeating them is an error; the others collect a list.
+  const Words options{"-f", "--DWARF", "-h", "--hls", "--ram"};
+  const Words values{"", " ", "a b", " a", "a ", "\"", "a\" \"b", "\\", "a\nb", "\n"};
+  for (const std::string& option : options) {
+    const std::string joint = option.starts_with("--") ? "=" : "";
+    for (const std::string& first : values) {
+      expectAsByLibrary({option, first});
+      expectAsByLibrary({option + joint + first});
+      for (const std::string& second : values) {
+        expectAsByLibrary({option, first, option, second});
+      }
+    }
+  }
+}
+
+TEST(CommandLineParser, TheComparedTextShowsWhereEachValueEnds) {
+  // One value with a space in it, then two values.
+  EXPECT_NE(parsed({"-h", "a b"}).find(": \"a b\"\n"), std::string::npos);
+  EXPECT_NE(parsed({"-h", "a", "-h", "b"}).find(": \"a\" \"b\"\n"), std::string::npos);
+  // An empty last value is not a space at the end of the one before it.
+  EXPECT_NE(parsed({"-h", "a", "-h", ""}), parsed({"-h", "a "}));
+  // Quotes inside a value do not make it look like two.
+  EXPECT_NE(parsed({"-h", "a\" \"b"}), parsed({"-h", "a", "-h", "b"}));
 }
 
 TEST(CommandLineParser, TheFirstWordThatIsWrongCounts) {
